The regular-expression tests mostly run with case-insensitive matching on. The bad-pattern, word-character-table and case-partner tests use only IsRegMatch, which always makes a fresh matcher. If TRegExpr folded case with the modifier off, or WordCharPattern lost its upper-case range, these three tests would still pass. Please check the same ground with case-insensitive matching off, including every ASCII character against each lower-case letter. Also pin down a reused matcher: a changed modifier waits for the next SetExpression, a new expression replaces the old one, and a rejected expression does not prevent a later valid one.

IsRegMatch makes a fresh TRegExpr, and a fresh matcher is case-insensitive, so any test that goes through IsRegMatch exercises only one of the two modes. The bad-pattern test, the sweep over every code unit and the case-partner table all work this way today. The other mode is a public setting of the class, reached through SetModifierI, and it deserves the same coverage. The default-case test does use a matcher directly, ending with an Exec of "Qq", but that is probably a small sample.

The sweep over the word-character table shows best what the current tests can miss. WordCharPattern lists both a-z and A-Z. With case-insensitive matching on, either range alone would accept both cases, so the sweep would still count 66 word characters if one range were dropped. For the code unit 0x41, the letter A, IsWordChar gives true and IsRegMatch gives true, whether or not A-Z is in the pattern. The redundancy in the pattern is therefore never checked.

With a second matcher whose modifier is off, the same code unit gives a different answer once the range is missing. As the pattern stands, A lies in A-Z, Exec returns true and the sweep agrees with the table. Without A-Z, Exec would return false at 0x41 and the assertion would name that code unit. I compile this matcher once before the loop, because the expression does not change and 65536 further compilations would be wasteful. The existing IsRegMatch comparison and the final count of 66 stay.

Outside the sweep, the case-sensitive checks need the same four steps each time: make a matcher, turn the modifier off, set the expression and run it. I put them in a small local function, IsExactCaseMatch, which takes its arguments in the same order as IsRegMatch. The two calls can then stand side by side and differ only in mode. Adding a mode parameter to IsRegMatch would be the alternative, but that would change a production interface purely for tests, and TRegExpr already offers all that is needed.

For the case partners, the existing rows already serve both modes. No row's pattern contains the input character itself, so with the modifier off every row must fail to match. The input я against the pattern Я gives true through IsRegMatch, and the new check requires false with the modifier off. The input U+017F against s is false in both modes. This needs no extra column in the table, because the case-sensitive answer is the same for every row.

A list of expected failures alone could be satisfied by a matcher that never matches anything outside ASCII. So each row also uses its input as its own pattern and expects a match in both modes. This is safe because every input is a single ordinary character with no special meaning in an expression. It also follows from the rule in the header, where a character matches a class member when the character or its partner equals it. For the full-width Ａ, which is its own partner, this confirms that the character is still found even though its lower-case form is not.

ASCII letters deserve a complete check rather than samples, since the whole space is small. For each letter from a to z used as the pattern, I run all 128 ASCII characters in both modes. With the pattern q, the input Q must match through IsRegMatch and must not match with the modifier off, while q matches in both. Every other ASCII character must fail in both. This would catch folding that pairs a letter with any ASCII character other than its own other case, such as a brace or bracket.

The header says that SetModifierI takes effect at the next SetExpression. That is a statement about order, and only a matcher that is used more than once can show it. I compile "abc" with the modifier on, turn it off, and expect "ABC" still to match. After setting the expression again, "ABC" must fail. Then I turn the modifier back on, expect the failure to persist until the next SetExpression, and finally expect a match. Both directions matter, because an implementation could read the flag during Exec in only one of them.

Reuse has two further points to pin down. Setting b after a must leave a matcher that finds b and no longer finds a. A rejected expression must throw std::regex_error and still let a later valid expression work. I deliberately do not check what Exec returns between the throw and the next SetExpression. The header does not say whether the old expression survives, and a test should not turn an accident into a promise.

The four bad patterns stay the same and move into a loop, so that each is tried in both modes without a second copy of the list. A reversed range such as [z-a] is the interesting one, because range handling may well differ between case-insensitive and case-sensitive compilation. Each failure message gives the pattern through Describe, so the loop does not hide which one failed.

All expected values come from the header's rules, from the pattern itself or from checks that already hold, so the matcher itself needs no change. I avoid letters with more than one lower-case form, such as the Greek sigma, because the header's partner rule leaves room for doubt about which direction applies. The only new include is string_view, for the parameters of the local function.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/WordChar.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using test::Describe;
+
+// IsRegMatch with case-insensitive matching off.
+bool IsExactCaseMatch(std::u16string_view input, std::u16string_view pattern) {
+  TRegExpr matcher;
+  matcher.SetModifierI(false);
+  matcher.SetExpression(pattern);
+  return matcher.Exec(input);
+}
 
 TEST(RegMatchTest, WordCharPatternOnSingleCharacters) {
   struct Case {
@@ -50,21 +59,67 @@
   EXPECT_TRUE(matcher.Exec(u"Qq"));
 }
 
+// A lower-case letter as the pattern matches both its cases, or with the
+// modifier off itself alone, and no other ASCII character.
+TEST(RegMatchTest, LetterMatchesItsOtherCaseUnlessTheModifierIsOff) {
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    const std::u16string pattern(1, letter);
+    const auto upper = static_cast<char16_t>(letter - u'a' + u'A');
+    for (char16_t c = 0; c < 128; ++c) {
+      const std::u16string input(1, c);
+      EXPECT_EQ(IsRegMatch(input, pattern), c == letter || c == upper)
+          << Describe(input) << " against " << Describe(pattern);
+      EXPECT_EQ(IsExactCaseMatch(input, pattern), c == letter)
+          << Describe(input) << " against " << Describe(pattern);
+    }
+  }
+}
+
+TEST(RegMatchTest, ModifierTakesEffectAtTheNextSetExpression) {
+  TRegExpr matcher;
+  matcher.SetExpression(u"abc");
+  matcher.SetModifierI(false);
+  EXPECT_TRUE(matcher.Exec(u"ABC"));  // compiled with the modifier on
+  matcher.SetExpression(u"abc");
+  EXPECT_FALSE(matcher.Exec(u"ABC"));
+  matcher.SetModifierI(true);
+  EXPECT_FALSE(matcher.Exec(u"ABC"));  // compiled with the modifier off
+  matcher.SetExpression(u"abc");
+  EXPECT_TRUE(matcher.Exec(u"ABC"));
+}
+
+TEST(RegMatchTest, MatcherTakesANewExpression) {
+  TRegExpr matcher;
+  matcher.SetExpression(u"a");
+  matcher.SetExpression(u"b");
+  EXPECT_FALSE(matcher.Exec(u"a"));
+  EXPECT_TRUE(matcher.Exec(u"b"));
+  EXPECT_THROW(matcher.SetExpression(u"[a-"), std::regex_error);
+  matcher.SetExpression(u"c");
+  EXPECT_FALSE(matcher.Exec(u"b"));
+  EXPECT_TRUE(matcher.Exec(u"c"));
+}
+
 TEST(RegMatchTest, BadPatternThrows) {
-  EXPECT_THROW(IsRegMatch(u"a", u"[a-"), std::regex_error);
-  EXPECT_THROW(IsRegMatch(u"a", u"(a"), std::regex_error);
-  EXPECT_THROW(IsRegMatch(u"a", u"[z-a]"), std::regex_error);
-  EXPECT_THROW(IsRegMatch(u"a", u"*"), std::regex_error);
+  for (const char16_t* pattern : {u"[a-", u"(a", u"[z-a]", u"*"}) {
+    EXPECT_THROW(IsRegMatch(u"a", pattern), std::regex_error) << Describe(pattern);
+    EXPECT_THROW(IsExactCaseMatch(u"a", pattern), std::regex_error) << Describe(pattern);
+  }
 }
 
 // The table behind the no-cut positions is the same test as the pattern, for
 // every UTF-16 code unit (surrogates and non-characters included).
 TEST(RegMatchTest, WordCharTableAgreesWithThePatternForEveryCodeUnit) {
+  // The pattern lists both cases, so it gives the same answer without folding.
+  TRegExpr exact_case;
+  exact_case.SetModifierI(false);
+  exact_case.SetExpression(WordCharPattern);
   int word_chars = 0;
   for (int u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
     const bool by_table = IsWordChar(c);
     ASSERT_EQ(by_table, IsRegMatch(std::u16string(1, c), WordCharPattern)) << "U+" << std::hex << u;
+    ASSERT_EQ(by_table, exact_case.Exec(std::u16string(1, c))) << "U+" << std::hex << u;
     word_chars += by_table;
   }
   EXPECT_EQ(word_chars, 66);
@@ -78,7 +133,8 @@
 
 // Case-insensitive matching pairs the letters of other scripts that code
 // page 936 holds, but never a character from U+20AC on, and never a
-// non-ASCII character with an ASCII letter.
+// non-ASCII character with an ASCII letter. With it off none of these pairs
+// match, and in both modes a character matches itself.
 TEST(RegMatchTest, CasePartnersBeyondAscii) {
   struct Case {
     const char16_t* input;
@@ -94,6 +150,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRegMatch(c.input, c.pattern), c.match) << "case #" << (&c - cases);
+    EXPECT_FALSE(IsExactCaseMatch(c.input, c.pattern)) << "case #" << (&c - cases);
+    EXPECT_TRUE(IsRegMatch(c.input, c.input)) << "case #" << (&c - cases);
+    EXPECT_TRUE(IsExactCaseMatch(c.input, c.input)) << "case #" << (&c - cases);
   }
 }
 
